A table cell whose text is wider than its column cuts the text at the cell edge without any sign. A number that loses its last digits then reads as a complete, smaller number, and a narrow sorted column loses the arrow that shows its order.

A cut text should end in "..." whenever at least one of its characters fits in front of the dots, and a sort arrow should then stay in view behind them. Resting the pointer on a cut first cell or column title should show the full text in a tooltip. Plain cells get only the dots. Text that fits should look as it does today.

All cell text goes through `cell_text`. It measures the text, picks a start position and hands the text to `draw_clipped_text` with the item's rectangle as the clip. When the text is wider than the cell, the clamp to `min.x` keeps its start in view and the clip removes the rest. The function returns nothing, so neither the user nor the calling cell learns that something is missing.

The worst case is a number. Suppose every glyph is 7 px wide and a plain cell is 30 px wide. The pad takes 2 px, so "123456" has 28 px for its 42 px of text. The clip then falls exactly between two glyphs, and the cell shows a clean "1234", which reads as a complete value.

Sort titles fail in a different way. `sort_header_cell` draws the result of `sort_header_text`, where the mark comes after the title, so the clip removes the mark first. Take "Threads ▲" at 7 px per glyph, with a strong offset of 1 px, in a 56 px cell. The total is 64 px, so the centred start is negative and is clamped to the left edge. The arrow would begin at 56 px, which is the right edge, so nothing of it appears.

I want the shortening inside `cell_text`, because that is where the font, the rectangle, the pad and the strong offset are all known. If each cell function shortened its own text, those four values would have to be worked out in four places. `cell_text` is local to this source file, so I can change its parameters and its return type without touching any view.

The fit test has to agree with what the clip does now. For left-aligned text, the room is the cell width minus the pad, since the text starts after the pad and may run to the right edge. For centred text there is no pad, and the room is the whole width. The strong offset stays part of the measured width. Text that passes this test keeps the start position it gets today, so wide columns look the same.

When the text does not fit, a helper takes the width of the dots off the room and then walks the text one code point at a time until the room runs out. I step with `platform::decode_utf8_at`, because names and titles can be Japanese and a cut inside a UTF-8 sequence would draw a replacement glyph. The function also moves past ill-formed bytes, so the loop always ends. Adding up the widths of single code points keeps the work linear, whereas measuring each longer prefix again would be quadratic.

With this, "123456" in the 30 px cell has 28 px of room. The dots take 21 px and one digit takes the remaining 7 px, so the cell shows "1...". That tells the user less about the value than "1234" appears to, but it can no longer be mistaken for the whole number.

For the sort mark, I pass the ending separately from the title and shorten only the title. `sort_header_text` with an empty title already yields exactly the space and the triangle, so no second copy of those characters is needed. In the 56 px example, the room without the strong offset is 55 px and "... ▲" takes 35 px. The remaining 20 px hold two glyphs, so the header reads "Th... ▲" with its arrow in view.

A very narrow cell needs its own rule. If no code point fits in front of the dots, a cell showing only dots would say less than the first letters do. In that case the helper returns the full text with its ending, and the clip cuts it as it does now. The function still reports that the text was cut, so the tooltip remains available there.

I use three ASCII full stops and not the single ellipsis character. The fonts are baked with a limited set of glyphs, and some builds start from a smaller set. ASCII is in either set, while the ellipsis might be drawn as the missing-glyph mark in some of those builds.

The dots show that something is missing, and the tooltip shows what it is. It waits for the toolkit's normal hover delay, so moving the pointer down a list does not flash a box on every row. A name or a path can be long, so the text wraps at 320 pt, scaled by the DPI like the other lengths. `TextUnformatted` draws names that hold "%" or "##" as they are.

The first cell needs care, because its context menu is attached to the last item and is opened right after `selectable_cell_item` returns. A tooltip is a window of its own, and the toolkit restores the last item of the surrounding window when the tooltip ends. The menu should therefore still find the selectable, but a secondary click on a cut name while its tooltip is open has to be tried once by hand.

`text_cell` gets the dots but no tooltip. A plain cell does not react to the pointer, and views can rely on that when they place several of them after the selectable one. The Processes and Services views use both kinds of header cell, and the Applications view uses plain ones, so titles gain the tooltip in all three without any change there.

A test should draw cells in a headless frame. It should pin that a text with ample room produces the same drawing as before, and that a cut text stays inside the cell's rectangle. It should also cover a cut at a multi-byte character, a cell too narrow for one character and the dots, and a sorted title whose arrow stays in view. For the tooltip, it should hold the pointer on a cut title past the delay and expect a tooltip window, then do the same on a title that fits and expect none. The existing calls that draw "x" in an 80 pt cell and short titles at 80 and 120 pt should fit easily, so they should be unaffected.

@@ -4,7 +4,8 @@
  * inside and opens the side-scroll child. table_rows_end closes that child and pops the identity
  * pushed in table_box_begin, so the two calls must pair. table_box_end then returns the cursor
  * below the box. Cells draw their own text onto the draw list after their item, clipped to the
- * item's rectangle.
+ * item's rectangle. A text too wide for its cell is shortened and ends in "..."; the first cells
+ * of the rows and the column titles then show the whole text in a tooltip.
  */
 #include "ui/widgets/table_frame.h"
 
@@ -31,6 +32,11 @@
 // in step.
 constexpr float kSeparatorPt = 6.0f;
 constexpr float kCellTextPadPt = 2.0f;
+// Longer tooltip texts, such as paths, wrap at this width.
+constexpr float kTooltipWrapPt = 320.0f;
+// Ends a shortened text. Three ASCII full stops, because the one-character ellipsis may be missing
+// from a font baked with the small starting set.
+constexpr std::string_view kCutMark = "...";
 
 // Pixels from points; sizes that are not finite or negative count as 0.
 float px(float pt, const FontSet& fonts) { return std::isfinite(pt) && pt > 0.0f ? pt * px_per_pt(fonts) : 0.0f; }
@@ -43,18 +49,65 @@
     ImGui::Dummy(ImVec2(0, std::max(0.0f, px(pt, fonts) - ImGui::GetStyle().ItemSpacing.y)));
 }
 
+// The longest start of `text` that fits into `room` pixels together with kCutMark and `tail`,
+// followed by both. For example, "svchost.exe" in 48 px with glyphs of 7 px gives "svc...": the
+// mark takes 21 px and three glyphs fit into the other 27. When not even one character fits
+// beside them, the whole text and the tail come back for the clip to cut, since the first
+// letters say more than the mark alone.
+std::string shortened_text(const FontChoice& font, std::string_view text, std::string_view tail, float room) {
+    std::string ending(kCutMark);
+    ending += tail;
+    float left = room - text_size(font, ending).x;
+    std::size_t fit = 0;
+    for (std::size_t next = 0; next < text.size();) {
+        const std::size_t from = next;
+        // Steps over whole code points, so that no UTF-8 sequence is split.
+        platform::decode_utf8_at(text, next);
+        left -= text_size(font, text.substr(from, next - from)).x;
+        if (left < 0.0f) break;
+        fit = next;
+    }
+    std::string line(text.substr(0, fit > 0 ? fit : text.size()));
+    line += fit > 0 ? std::string_view(ending) : tail;
+    return line;
+}
+
 // One line of text in the rectangle: left-aligned after a small pad or centred, vertically
-// centred, clipped to the rectangle.
-void cell_text(const FontChoice& font, ImVec2 min, ImVec2 max, Rgba colour, std::string_view text, bool centred,
-               float strong, const FontSet& fonts) {
-    if (text.empty()) return;
-    const float w = text_size(font, text).x + strong;
+// centred, clipped to the rectangle. `tail` follows the text directly and is kept when the text
+// has to be shortened. True when the line did not fit as a whole.
+bool cell_text(const FontChoice& font, ImVec2 min, ImVec2 max, Rgba colour, std::string_view text,
+               std::string_view tail, bool centred, float strong, const FontSet& fonts) {
+    std::string line(text);
+    line += tail;
+    if (line.empty()) return false;
+    const float pad = centred ? 0.0f : px(kCellTextPadPt, fonts);
+    const float room = max.x - min.x - pad;
+    float w = text_size(font, line).x + strong;
+    const bool cut = w > room;
+    if (cut) {
+        line = shortened_text(font, text, tail, room - strong);
+        w = text_size(font, line).x + strong;
+    }
     // For example, a 100 px cell with 40 px of text starts the text 30 px in.
-    const float x = centred ? std::floor(min.x + (max.x - min.x - w) * 0.5f) : min.x + px(kCellTextPadPt, fonts);
-    // Text wider than the cell would start left of it; the clamp keeps its start visible and the
-    // clip cuts the end.
+    const float x = centred ? std::floor(min.x + (max.x - min.x - w) * 0.5f) : min.x + pad;
+    // In a cell too narrow for a shortened text, a centred line would start left of the cell; the
+    // clamp keeps its start visible and the clip cuts the end.
     const ImVec2 at(std::max(min.x, x), std::floor(min.y + (max.y - min.y - font.size) * 0.5f));
-    draw_clipped_text(*ImGui::GetWindowDrawList(), font, min, max, at, colour, text, strong);
+    draw_clipped_text(*ImGui::GetWindowDrawList(), font, min, max, at, colour, line, strong);
+    return cut;
+}
+
+// Shows the whole `text` in a tooltip once the pointer has rested on the last item. The last item
+// stays the same afterwards: the toolkit restores it when the tooltip's window ends.
+void full_text_tooltip(std::string_view text, const FontSet& fonts) {
+    // The delay keeps tooltips from flashing while the pointer crosses the list.
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal)) return;
+    if (!ImGui::BeginTooltip()) return;
+    ImGui::PushTextWrapPos(px(kTooltipWrapPt, fonts));
+    // Unformatted, so names holding "%" or "##" appear as they are.
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -203,8 +256,10 @@
     response.double_clicked = hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
     if (ImGui::IsItemVisible()) {
         const Rgba colour = selected ? selection.text : palette.p6;
-        cell_text(text_font(fonts, FontFamily::Proportional, kDefaultFontPt), ImGui::GetItemRectMin(),
-                  ImGui::GetItemRectMax(), colour, text, false, 0.0f, fonts);
+        const bool cut = cell_text(text_font(fonts, FontFamily::Proportional, kDefaultFontPt), ImGui::GetItemRectMin(),
+                                   ImGui::GetItemRectMax(), colour, text, {}, false, 0.0f, fonts);
+        // Leaves the selectable as the last item, which begin_cell_menu needs.
+        if (cut) full_text_tooltip(text, fonts);
     }
     return response;
 }
@@ -215,8 +270,9 @@
 void text_cell(std::string_view text, float width, float height, Rgba colour, const FontSet& fonts, FontFamily family) {
     ImGui::Dummy(ImVec2(px(width, fonts), px(height, fonts)));
     if (!ImGui::IsItemVisible()) return;
+    // No tooltip for a cut text: a plain cell does not react to the pointer.
     cell_text(text_font(fonts, family, kDefaultFontPt), ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), colour, text,
-              false, 0.0f, fonts);
+              {}, false, 0.0f, fonts);
 }
 
 std::string sort_header_text(std::string_view title, SortMark mark) {
@@ -236,9 +292,13 @@
     ImGui::PopID();
     // Refers to the button; PopID adds no item.
     if (ImGui::IsItemVisible()) {
-        cell_text(text_font(fonts, FontFamily::Proportional, kDefaultFontPt), ImGui::GetItemRectMin(),
-                  ImGui::GetItemRectMax(), palette.p6, sort_header_text(title, mark), true, strong_offset(fonts),
-                  fonts);
+        // The mark alone, handed over as the tail: a narrow column shortens its title and keeps
+        // showing the sort direction.
+        const std::string mark_text = sort_header_text({}, mark);
+        const bool cut = cell_text(text_font(fonts, FontFamily::Proportional, kDefaultFontPt), ImGui::GetItemRectMin(),
+                                   ImGui::GetItemRectMax(), palette.p6, title, mark_text, true, strong_offset(fonts),
+                                   fonts);
+        if (cut) full_text_tooltip(sort_header_text(title, mark), fonts);
     }
     return clicked;
 }
@@ -246,8 +306,9 @@
 void plain_header_cell(std::string_view title, float width, const ThemePalette& palette, const FontSet& fonts) {
     ImGui::Dummy(ImVec2(px(width, fonts), px(kHeaderCellHeightPt, fonts)));
     if (!ImGui::IsItemVisible()) return;
-    cell_text(text_font(fonts, FontFamily::Proportional, kDefaultFontPt), ImGui::GetItemRectMin(),
-              ImGui::GetItemRectMax(), palette.p6, title, true, strong_offset(fonts), fonts);
+    const bool cut = cell_text(text_font(fonts, FontFamily::Proportional, kDefaultFontPt), ImGui::GetItemRectMin(),
+                               ImGui::GetItemRectMax(), palette.p6, title, {}, true, strong_offset(fonts), fonts);
+    if (cut) full_text_tooltip(title, fonts);
 }
 
 void search_field(const char* id, std::string& text, float width, const FontSet& fonts) {
